Converge always sways on both axes. Down only steps the speed through 1 to 8, so an operator cannot bring the nested copies to rest about the centre, or have them sway along one axis alone. A still or single-axis tunnel is an obvious look for this effect. Let the X key stop and restart the horizontal sway, and the Y key the vertical one, in both copy modes. An axis should come to rest, and set off again, as its swing passes the centre, so that the copies do not jump. Until either key is pressed, the picture must stay as it is today.

Every drawn frame takes its swing from swingOf(phaseX, phaseY) and uses it as it comes, so both axes are always in motion. The keys give no way out of this: Up switches copyMode, and Down moves speed on by one and wraps from kMaxSpeed back to 1. The speed therefore never reaches zero, and even a zero speed would freeze the copies wherever they happened to be, not at the centre.

I want one switch per axis, because the two offsets are already independent: each has its own phase, and the amplitudes are 40 and 30. Two switches cover all the useful states, namely both axes moving, one of the two moving, and neither. A single key cycling through four states would also work, but the operator would have to step through unwanted looks during a show. X and Y are the natural keys, since they match phaseX and phaseY.

The arrowKey operation only receives Up or Down, so it cannot carry this. ModuleDescriptor already has an optional anyKey operation, which gets the low byte of every key code, arrows and others alike. That lets me add the keys in this module with no change to the shared entry points. The key codes are keyboard scan codes, with 200 for Up and 208 for Down, and in the same set X is 45 and Y is 21. Whether the host really forwards those two keys to the module still has to be checked.

The simplest version would replace an axis's offset with zero as soon as its key is pressed. That looks bad at the end of a swing. With a horizontal offset of 39, the smallest copy is displaced by three times that, so it would leap 117 pixels in one frame. Restarting would have the same problem in the other direction. I prefer to let the key record a request and to apply it when the sine passes the centre, where the resting and the moving position nearly coincide.

Each axis therefore needs three values: what the key last asked for, what the frames currently show, and the sine offset of the previous drawn frame. The centre is passed when the new offset is zero or when its sign differs from the previous one. The sign test matters because offsets are whole pixels sampled once per frame, so a quick swing can go from positive to negative without ever giving exactly zero. The previous offset has to be the sine's own value even while the axis rests. Otherwise a resting axis would compare against the zero it draws and could set off in the middle of a negative swing.

Take the horizontal axis with X pressed just after a frame at phaseX 256, where the offset is 39. Suppose the next drawn frames fall at phases 500, 520 and 700. The sine gives 2, -1 and -36, and the present code draws exactly those. With the request pending, the frame at 500 still draws 2, the one at 520 sees the sign change and draws 0, and the one at 700 draws 0 as well. If X is pressed again and the sine later goes from -5 to 4 between two frames, the second frame draws 4 and the axis is moving again.

The price is a short delay after the key. In the worst case the request waits about half of kPhaseCycle, that is 512 phase steps. Horizontally, 5 ms at speed 4 makes 4 steps, so this is about 640 ms; the vertical phase is slower and needs a little over a second. Lower speeds stretch the wait in proportion. I accept that, because a slow sway coming gently to rest is what the operator would expect. Pressing the same key twice before the centre is reached simply cancels the request.

The phases must keep advancing while an axis rests. effectOut already moves the clock and the phases on every call, whether or not it can draw, and I leave that alone. A restarted axis thus rejoins the sine where it is by then. I apply the switches to the swing inside effectOut and not inside swingOf, because the unit tests call swingOf with fixed phases and expect the plain sine offsets. The swing is computed before the loop over the copies, so the blended and the pasted mode get the same treatment.

Both switches start in the moving state, and in that state the offset passes through unchanged, so a host that never sends X or Y gets the same rectangles as now. The switches live for the whole load, as speed and copyMode do, and streamOutPlay does not touch them. The comment at the top of the module should mention the keys, since it says that the copies sway on two sine waves.

A test should drive the module through its descriptor with an installed clock source, because the switches stay private to this module. It should pin down that the offset is still drawn until the centre is passed, that the axis then stays at zero while the other one keeps moving, and that a second press brings it back at a later crossing. It should also check that two presses before a crossing leave the motion as it was, and that code 301, whose low byte is 45, acts as X.

@@ -1,5 +1,6 @@
 // Converge: three ever smaller copies of the frame (3/4, 1/2, 1/4) nested about the centre and swaying on
-// two sine waves, screen-blended over the frame (mode 0) or pasted straight into it (mode 1).
+// two sine waves, screen-blended over the frame (mode 0) or pasted straight into it (mode 1). The X and Y
+// keys bring the horizontal and the vertical sway to rest at the centre, and set them going again.
 #include "raster/converge/converge.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr double kAmplitudeY = 30.0;
 constexpr int32_t kPhaseCycle = 1024;
 constexpr int32_t kMaxSpeed = 8;
+
+// Scan codes, of the same set as kKeyCodeUp and kKeyCodeDown.
+constexpr uint8_t kKeyCodeX = 45;
+constexpr uint8_t kKeyCodeY = 21;
 
 // Adds a step and takes one cycle off when the sum passes 1024 (1024 itself stays). A long gap is
 // therefore worked off one cycle per frame: after 60 s at speed 4 (+48000) it takes 46 frames to come
@@ -80,6 +85,27 @@
                   static_cast<size_t>(rows), recognizeFormat(frame.desc()));
 }
 
+// Whether one axis sways or rests at the centre. A key only records the wish; it is granted when the sine
+// next passes the centre, so that the copies do not jump there from the end of a swing. Like speed and
+// copyMode, it is kept for the whole load.
+struct Sway {
+  bool wanted = true;  // what the key last asked for
+  bool moving = true;  // what the frames show
+  int32_t last = 0;    // the sine's offset at the previous drawn frame, also while the axis rests
+};
+Sway swayX;
+Sway swayY;
+
+// The offset to draw for an axis whose sine now stands at `offset`: that offset, or 0 at rest. The offsets
+// are whole pixels taken once a frame, so the centre is often passed without an exact 0: a change of sign
+// counts too.
+int32_t settle(Sway& sway, int32_t offset) {
+  const bool passesCentre = offset == 0 || (offset < 0) != (sway.last < 0);
+  sway.last = offset;
+  if (passesCentre) sway.moving = sway.wanted;
+  return sway.moving ? offset : 0;
+}
+
 void releaseDll() { releaseWorkSurface(); }
 
 int32_t effectOut(IDirectDrawSurface* frame) {
@@ -91,7 +117,9 @@
 
   const bool pasteIntoFrame = copyMode == 1;
   if (frame == nullptr || (!pasteIntoFrame && !WorkSurface)) return 0;
-  const Swing swing = swingOf(phaseX, phaseY);
+  // A resting axis draws 0 while its phase runs on, so it rejoins the sine where that has got to.
+  const Swing sine = swingOf(phaseX, phaseY);
+  const Swing swing{settle(swayX, sine.x), settle(swayY, sine.y)};
   // Largest copy first; every copy scales the frame as it stands, so the later ones already hold the
   // earlier ones and the nesting is cumulative.
   for (int i = 0; i < kCopies; ++i) {
@@ -115,6 +143,13 @@
   if (key == ArrowKey::Down) speed = speed >= kMaxSpeed ? 1 : speed + 1;  // 4, 5, .. 8, 1, 2, ..
 }
 
+// Gets every key code, the arrows included; only X and Y matter here. A second press before the centre is
+// reached takes the first one back.
+void anyKey(uint8_t code) {
+  if (code == kKeyCodeX) swayX.wanted = !swayX.wanted;
+  if (code == kKeyCodeY) swayY.wanted = !swayY.wanted;
+}
+
 void streamOutPlay() {
   if (WorkSurface) fillBlack(WorkSurface.get());
 }
@@ -134,6 +169,7 @@
                                         .releaseDll = converge::releaseDll,
                                         .frameOut = converge::effectOut,
                                         .arrowKey = converge::arrowKey,
-                                        .streamOutPlay = converge::streamOutPlay};
+                                        .streamOutPlay = converge::streamOutPlay,
+                                        .anyKey = converge::anyKey};
 
 }  // namespace vexfx
